The KRegKey tests leave several promises of the class unchecked. They do not read back a stored zero or the smallest and largest int, and no value just one byte too long for a number is tried. Also missing are a text value read as a number, a 32-bit value read as bytes, a binary value of several thousand bytes, a binary read from a missing key, one object moved between two keys, and a key deleted between two calls. Please cover these cases so that such regressions show up. Existing checks must stay, and the tests must clean up after themselves.

KRegKey makes a few clear promises. ReadDword returns the default when the key or the value is missing or when the value is longer than 4 bytes, and the value's type does not matter. ReadBinary returns the bytes exactly, and nothing stays open between calls. The present checks confirm the ordinary path for each kind of value, but a number of plausible mistakes would pass them, so I want cases that aim at those mistakes.

The clearest gap is zero. The round trip in DwordRoundTripAndDefaults stores 0x12345678 and -2, and it reads both back with a default of 0. An implementation that treated a stored 0 as missing would satisfy both checks. With a stored 0 and a default of 42, such an implementation returns 42, while the correct answer is 0. I add INT_MIN and INT_MAX to the same loop, because they show whether the whole 32-bit range survives. The default of 42 differs from all three stored numbers, so a read that falls back to it cannot look like a success. The loop runs before -2 is written, because the code after that point probably still relies on -2 being the stored value.

The length rule has a similar weakness at its edge. LongBinaryIsNoDword writes eight bytes and expects the default of 42, then writes four bytes and expects 1. A wrong limit of, say, seven bytes would pass both checks. I add a value of the five bytes 1, 0, 0, 0, 0. If the read accepted it and took only the first four bytes, it would return 1, whereas the contract demands 42. The content is chosen so that the truncated result is a believable number and not a random one.

The comment in that test says that the type does not matter, but both values there are stored through WriteBinary. A stronger check has the value stored by someone else as a different type. I write the text "A" as REG_SZ directly with RegSetKeyValueW. With its terminator it takes four bytes, namely 0x41, 0, 0, 0, so ReadDword must return 0x41. A read that insisted on REG_DWORD or REG_BINARY would return 42 instead. The value uses the name TestWide, which TearDown already deletes.

The opposite direction belongs in the same test. After WriteDword stores 0x12345678, ReadBinary must deliver the four bytes 0x78, 0x56, 0x34, 0x12. The contract for ReadBinary names only a missing key or value as a reason for false, so a number is a legitimate source of bytes. Comparing against a literal byte array also pins down the order in which the bytes are stored, which a round trip through the same class would not reveal.

For binary data I want a size that no small fixed buffer can hold. I use 5000 bytes filled with the index modulo 251. A constant fill would hide a block that is copied twice or placed at the wrong offset. Since 251 is odd, the pattern does not line up with blocks whose size is a power of two. The test asserts the length before it calls memcmp, so a short read fails cleanly and memcmp does not run past the end of the buffer.

SetKey deserves a check on a live object, because the object can be pointed at another key after it has been used. I start one object on a key below the program's own and store 1 under TestDword. Then I move it with SetKey and a null sub key, which has to select the program's key. There TestDword does not exist, so a read with default 5 must give 5. I then store 2 there, move back, and expect 1. If SetKey changed only the name that GetSubKey reports and the reads still went to the first key, the read would give 1 where 5 is expected.

WriteCreatesTheKey now also asks for a binary value while the key is still absent and expects false. The ReadDword call beside it already covers the missing key for numbers, with the default of 5 coming back. ReadBinary has its own way of reporting the absence, so it needs its own check at the moment when the key is known to be gone.

The promise that nothing stays open can be observed from outside. A separate test stores 9, deletes the key with RegDeleteKeyW behind the object's back, and then reads with a default of 5. The result must be 5. The next write must create the key again, and 10 must come back. With a handle held since the first write, Windows would only mark the key as deleted for that handle, and the later write through it would fail. I considered inspecting handle counts instead, but that would tie the test to the process as a whole, whereas deleting the key tests the behaviour that a caller depends on.

Two tests in the RegKeyCreation group and the fixture now need the same additional key, so I lift its path out of WriteCreatesTheKey into a shared constant. I build it from kProgramKey and do not spell the path out a second time, because the two must never drift apart. It is a std::wstring, so the registry calls and the constructor receive c_str().

Cleanup has to grow with the cases. TearDown deletes named values under the program's key, so TestLarge joins the list, and the additional key is removed with RegDeleteKeyW under the root being tested. The call's result is ignored, just as for the values, because most tests never create that key. Without this step, a value stored by the SetKey case would stay in the registry under both roots. The plain tests that use the key delete it themselves, before and after their work.

I leave values shorter than four bytes alone, because the contract says nothing about what ReadDword makes of them, and a test would only freeze an accident. The same goes for the state of an object after SetKey has refused a null root. The opening comment and the fixture's comment describe what is covered and what is removed, so both have to mention the additional key, and the opening comment also the deletion between calls. The machine root still needs the rights that writing there normally requires, and the new fixture cases inherit that condition.

@@ -2,8 +2,9 @@
  * Checks KRegKey against the live Windows registry. The fixture runs its tests once under the
  * current user and once under the machine root, where writing normally needs administrator rights.
  * It sets the application title first, because the default key is expected to be built from it,
- * and deletes the test values afterwards so that the next run again starts without them. Two plain
- * tests cover a key that does not exist yet and an object without a root.
+ * and deletes the test values and the test key below the program's own afterwards so that the next
+ * run again starts without them. The plain tests cover a key that does not exist yet, a key deleted
+ * between two calls and an object without a root.
  */
 #include "framework/KRegKey.h"
 
@@ -12,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,14 +24,18 @@
 // Has to stay "Software\" followed by kTitle, since the default key is compared with it.
 const wchar_t kProgramKey[] = L"Software\\翎帆宗谱管理系统";
 
+// A key below the program's own that exists only while a test needs it.
+const std::wstring kNewKey = std::wstring(kProgramKey) + L"\\TestNewKey";
+
 // Each test works on values of its own, removed again afterwards, under the
-// program's key of the current user and of the machine.
+// program's key of the current user and of the machine or under kNewKey.
 class RegKey : public ::testing::TestWithParam<HKEY> {
 protected:
     void SetUp() override { SetAppTitle(kTitle); }
     void TearDown() override {
-        for (const wchar_t* name : {L"TestDword", L"TestBinary", L"TestEmpty", L"TestWide"})
+        for (const wchar_t* name : {L"TestDword", L"TestBinary", L"TestEmpty", L"TestWide", L"TestLarge"})
             ::RegDeleteKeyValueW(GetParam(), kProgramKey, name);
+        ::RegDeleteKeyW(GetParam(), kNewKey.c_str());
     }
 };
 
@@ -46,6 +53,11 @@
     EXPECT_EQ(key.ReadDword(L"TestDword", -7), -7);
     ASSERT_TRUE(key.WriteDword(L"TestDword", 0x12345678));
     EXPECT_EQ(key.ReadDword(L"TestDword", 0), 0x12345678);
+    // A stored zero is a value like any other and must not give way to the default.
+    for (const int stored : {0, INT_MIN, INT_MAX}) {
+        ASSERT_TRUE(key.WriteDword(L"TestDword", stored));
+        EXPECT_EQ(key.ReadDword(L"TestDword", 42), stored);
+    }
     ASSERT_TRUE(key.WriteDword(L"TestDword", -2));
     EXPECT_EQ(key.ReadDword(L"TestDword", 0), -2);
     // Written where other programs look for it.
@@ -62,6 +74,10 @@
     KRegKey key(GetParam());
     const unsigned char eight[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     ASSERT_TRUE(key.WriteBinary(L"TestBinary", eight, 8));
+    EXPECT_EQ(key.ReadDword(L"TestBinary", 42), 42);
+    // One byte too many is enough; cut to four bytes this would read as 1.
+    const unsigned char five[5] = {1, 0, 0, 0, 0};
+    ASSERT_TRUE(key.WriteBinary(L"TestBinary", five, 5));
     EXPECT_EQ(key.ReadDword(L"TestBinary", 42), 42);
     // The lowest byte comes first, so these four bytes read as the number 1.
     const unsigned char four[4] = {1, 0, 0, 0};
@@ -87,20 +103,72 @@
     EXPECT_EQ(buffer.GetLength(), 0);
 }
 
+TEST_P(RegKey, ValuesOfOtherTypes) {
+    KRegKey key(GetParam());
+    // Stored as text, "A" and its terminator are the four bytes 41 00 00 00.
+    ASSERT_EQ(::RegSetKeyValueW(GetParam(), kProgramKey, L"TestWide", REG_SZ, L"A", sizeof(L"A")), ERROR_SUCCESS);
+    EXPECT_EQ(key.ReadDword(L"TestWide", 42), 0x41);
+    // The other way round, a number reads as its bytes, the lowest first.
+    const unsigned char expected[4] = {0x78, 0x56, 0x34, 0x12};
+    KBuffer buffer;
+    ASSERT_TRUE(key.WriteDword(L"TestDword", 0x12345678));
+    ASSERT_TRUE(key.ReadBinary(L"TestDword", buffer));
+    ASSERT_EQ(buffer.GetLength(), 4);
+    EXPECT_EQ(std::memcmp(buffer.GetData(), expected, 4), 0);
+}
+
+TEST_P(RegKey, LargeBinaryRoundTrip) {
+    KRegKey key(GetParam());
+    // The pattern repeats every 251 bytes, so a misplaced power-of-two block shows.
+    std::vector<unsigned char> large(5000);
+    for (size_t i = 0; i < large.size(); ++i)
+        large[i] = static_cast<unsigned char>(i % 251);
+    KBuffer buffer;
+    ASSERT_TRUE(key.WriteBinary(L"TestLarge", large.data(), static_cast<int>(large.size())));
+    ASSERT_TRUE(key.ReadBinary(L"TestLarge", buffer));
+    ASSERT_EQ(buffer.GetLength(), static_cast<int>(large.size()));
+    EXPECT_EQ(std::memcmp(buffer.GetData(), large.data(), large.size()), 0);
+}
+
+TEST_P(RegKey, SetKeyMovesToAnotherKey) {
+    KRegKey key(GetParam(), kNewKey.c_str());
+    ASSERT_TRUE(key.WriteDword(L"TestDword", 1));
+    // Without a sub key the object goes to the program's key, which lacks the value.
+    ASSERT_TRUE(key.SetKey(GetParam(), nullptr));
+    EXPECT_EQ(std::wstring(key.GetSubKey()), kProgramKey);
+    EXPECT_EQ(key.ReadDword(L"TestDword", 5), 5);
+    ASSERT_TRUE(key.WriteDword(L"TestDword", 2));
+    ASSERT_TRUE(key.SetKey(GetParam(), kNewKey.c_str()));
+    EXPECT_EQ(key.ReadDword(L"TestDword", 5), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Roots, RegKey, ::testing::Values(HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE),
                          [](const auto& info) {
                              return std::string(info.param == HKEY_CURRENT_USER ? "currentUser" : "localMachine");
                          });
 
 TEST(RegKeyCreation, WriteCreatesTheKey) {
-    const wchar_t sub[] = L"Software\\翎帆宗谱管理系统\\TestNewKey";
-    ::RegDeleteKeyW(HKEY_CURRENT_USER, sub);
-    KRegKey key(HKEY_CURRENT_USER, sub);
+    ::RegDeleteKeyW(HKEY_CURRENT_USER, kNewKey.c_str());
+    KRegKey key(HKEY_CURRENT_USER, kNewKey.c_str());
     EXPECT_EQ(key.ReadDword(L"x", 5), 5);
+    KBuffer buffer;
+    EXPECT_FALSE(key.ReadBinary(L"x", buffer));
     ASSERT_TRUE(key.WriteDword(L"x", 9));
     EXPECT_EQ(key.ReadDword(L"x", 5), 9);
     // The deletion succeeds only if the write really created the key.
-    EXPECT_EQ(::RegDeleteKeyW(HKEY_CURRENT_USER, sub), ERROR_SUCCESS);
+    EXPECT_EQ(::RegDeleteKeyW(HKEY_CURRENT_USER, kNewKey.c_str()), ERROR_SUCCESS);
+}
+
+TEST(RegKeyCreation, KeyDeletedBetweenCalls) {
+    ::RegDeleteKeyW(HKEY_CURRENT_USER, kNewKey.c_str());
+    KRegKey key(HKEY_CURRENT_USER, kNewKey.c_str());
+    ASSERT_TRUE(key.WriteDword(L"x", 9));
+    // A handle kept open would now refer to a deleted key and refuse the second write.
+    ASSERT_EQ(::RegDeleteKeyW(HKEY_CURRENT_USER, kNewKey.c_str()), ERROR_SUCCESS);
+    EXPECT_EQ(key.ReadDword(L"x", 5), 5);
+    ASSERT_TRUE(key.WriteDword(L"x", 10));
+    EXPECT_EQ(key.ReadDword(L"x", 5), 10);
+    EXPECT_EQ(::RegDeleteKeyW(HKEY_CURRENT_USER, kNewKey.c_str()), ERROR_SUCCESS);
 }
 
 TEST(RegKeyCreation, NoRootNoKey) {
